The reflector test does not pin down what `larfx` must leave alone. It never compares `v` with its values before the call. It accepts a C that has drifted within the rounding tolerance when tau is zero, although that case must leave C exactly as it was. Short orders only ever get a null workspace, so a write into a real one would go unnoticed.

The test should fail in each of these cases, including when a workspace is supplied to an order that does not need it, because callers may rely on these guarantees.

The `check` lambda compares C with the definition of the reflector and looks for writes outside the arrays. The condition before its final comparison calls `c.rest_intact()` and `work.intact()`. Both concern bytes that are not elements: the gaps between the columns of C and the memory around either array. The elements of `work` are not examined at all, and neither is `v` after the call. The primitive's contract promises more than that: `v` is a const argument, short orders touch no workspace, and a zero tau is a no-op.

The zero tau case is the clearest mismatch. The comment beside it says that C must stay exactly as it was, but the verdict comes from `close`, whose bound is `order + 4` times `eps<T>` times the magnitude of the element. Take order 12 in double and an element of 0.5. The allowed error is 16 times about 2.2e-16 times 0.5, or about 1.8e-15. If the routine turned that 0.5 into the next double, about 1.1e-16 away, the check would still succeed. With an exact comparison against `before`, the same change fails with "C written".

The workspace case needs an option. Today the call passes `nothing` whenever `is_short` is true, which proves that a short order can work without a workspace. It does not prove that the order ignores one it is given. With side "L", order 3 and 5 others in double, the routine now receives a null pointer, so code that writes only when the pointer is not null goes unnoticed. With a workspace supplied, it receives 5 elements, or 40 bytes, and each of those bytes must still be 0xFF afterwards.

I add this as a defaulted `bool offered` parameter of `check`. Always passing the workspace would be simpler, but it would lose the existing proof that null is acceptable, so both variants have to run. A separate lambda would duplicate the setup and the expected result. The default leaves the existing calls as they are, and they still pass null for short orders.

To detect a write I rely on the pattern that `Guarded` already puts into its memory: every byte is 0xFF until someone changes it. I compare bytes rather than elements, because an untouched element is a NaN in floating point and does not compare equal to itself. The byte check applies when the order is short or tau is zero. It therefore also covers order 12 with a zero tau, where the workspace is already passed today but its contents are never looked at. For a long order with a nonzero tau the routine may write the workspace, so nothing is required of its contents there.

For `v`, I compare `v.dense()` with `reflector`, which is taken before the call. An exact comparison is right because nothing should be computed into `v`. The random values are finite, so there is no NaN to upset the equality. I also include `v.rest_intact()` in the existing "written outside" condition, since `v` has guarded surroundings just like C. These checks apply to every call of `check`, whatever the order or tau.

The NaN tau needs some care, because the test expects `check` to fail there. A NaN is not zero, so the exact comparison of C does not apply, and the failure still comes from `close`, which rejects a NaN. If tau is nonzero, rounding in C is judged by the same bound as before. The three new failures have their own messages, so a broken guarantee is not mistaken for an inaccurate result.

The new cases should run over all four side letters, every short order (1 to 8 on the left, 1 to 10 on the right) and 1 to 19 others, the same range of others as the main loop. That pins the guarantee right up to the last short order on either side, where a mistaken threshold would show. I also repeat the zero tau case with `offered` set: order 4 then gets a workspace together with a zero tau, a combination that the present calls do not reach. For order 12 the option changes nothing, because a long order always gets its workspace.

@@ -18,9 +18,10 @@
   Random random;
   T *const nothing = nullptr;
   const Named<T> larfx("tnk_lapack_ps_?larfx");
-  const auto check = [&](const char *side, tnk_int order, tnk_int others, T tau) {
+  // With `offered`, a short order is given a workspace all the same, and must leave it alone.
+  const auto check = [&](const char *side, tnk_int order, tnk_int others, T tau, bool offered = false) {
     // Orders up to 8 on the left and up to 10 on the right count as short. These must get by
-    // without workspace, so they are passed a null work pointer.
+    // without workspace, so they are passed a null work pointer unless one is offered.
     const bool left = *side == 'L' || *side == 'l', is_short = order <= (left ? 8 : 10);
     const tnk_int m = left ? order : others, n = left ? others : order;
     Stored<T> c(random_matrix<T>(m, n, random)), v(random_matrix<T>(order, 1, random));
@@ -29,7 +30,7 @@
     Guarded<T> work(static_cast<std::size_t>(others), page_end);
     const Dense before = c.dense(), reflector = v.dense();
     public_calls = 0;
-    larfx(side, &m, &n, v.data(), &tau, c.data(), &c.ld, is_short ? nothing : work.data());
+    larfx(side, &m, &n, v.data(), &tau, c.data(), &c.ld, is_short && !offered ? nothing : work.data());
     // Short orders and a zero tau must make no public call, and every other case must make at
     // least one. A mismatch either way fails.
     if ((public_calls > 0) == (is_short || is_zero(tau)))
@@ -47,7 +48,20 @@
       // therefore judged against |C| + |tau| |v| |v|^H |C|, scaled by (order + 4) eps.
       allowed.elements[k] += size_of(wide(tau)) * size.elements[k];
     }
-    if (!c.rest_intact() || !work.intact()) return testing::AssertionFailure() << "written outside";
+    if (!c.rest_intact() || !v.rest_intact() || !work.intact())
+      return testing::AssertionFailure() << "written outside";
+    // The reflector is only read.
+    if (!(v.dense() == reflector)) return testing::AssertionFailure() << "v written";
+    // A short order needs no workspace, and a zero tau needs no work at all. Every byte of the
+    // workspace must then still be the 0xFF that Guarded has put there. Bytes are compared because
+    // as numbers these are NaNs.
+    if (is_short || is_zero(tau)) {
+      const auto *const bytes = reinterpret_cast<const unsigned char *>(work.data());
+      for (std::size_t k = 0; k < work.size() * sizeof(T); ++k)
+        if (bytes[k] != 0xFF) return testing::AssertionFailure() << "byte " << k << " of work written";
+    }
+    // The bound below allows for rounding, but with a zero tau nothing is computed.
+    if (is_zero(tau) && !(c.dense() == before)) return testing::AssertionFailure() << "C written";
     return close(c.dense(), wanted, allowed, static_cast<long double>(order + 4) * eps<T>);
   };
   for (const char *side : {"L", "l", "R", "q"})
@@ -55,6 +69,14 @@
       for (tnk_int others = 1; others <= 19; ++others)
         ASSERT_TRUE(check(side, order, others, reference::number<T>(1.3f, -0.4f)))
             << side << order << ' ' << others;
+  // A caller may pass its workspace whatever the order is. Short orders must not write there.
+  for (const char *side : {"L", "l", "R", "q"}) {
+    const tnk_int longest = *side == 'L' || *side == 'l' ? 8 : 10;
+    for (tnk_int order = 1; order <= longest; ++order)
+      for (tnk_int others = 1; others <= 19; ++others)
+        ASSERT_TRUE(check(side, order, others, reference::number<T>(1.3f, -0.4f), true))
+            << side << order << ' ' << others << " with a workspace";
+  }
   // Without a turn nothing is read; a NaN is none.
   for (const tnk_int order : {4, 12})
     for (const char *side : {"L", "R"}) {
@@ -62,6 +84,7 @@
       // reflector is applied and the check has to fail.
       const T none = {}, tau = reference::number<T>(static_cast<Real<T>>(nan));
       EXPECT_TRUE(check(side, order, 5, none));
+      EXPECT_TRUE(check(side, order, 5, none, true));
       EXPECT_FALSE(check(side, order, 5, tau));
       const tnk_int empty = 0;
       // An empty dimension, with every array null, must return without dereferencing anything.
